A skin text that sets only some of its SKINCOLORS leaves the remaining colours black. A skin author should be able to write usesystemcolors=1 in that section, so that each colour without a readable value gets its system colour. Skins without that setting must load as before.

TspSkinColors::LoadFromIni runs through kSkinColorKeys and reads each key with a fixed default of 0. ClearLists has already put the system colours in the fields, but a missing key overwrites them with 0, which is black. The table row already holds the right fallback in its system member, yet only SetDefaults uses it. An author who wants to change one colour therefore has to state all ten.

Simply changing the default from 0 to entry.system would be shorter, but it would recolour existing skins that omit keys, and the comment above LoadFromIni describes the zeros as the known result. I therefore prefer a switch in the skin text itself. The skin format treats the text "1" as true and anything else as false, so I compare the string with "1" and do not use ReadBool, which would also accept other non-zero numbers. One switch for the section also covers missing keys, which a special word per colour would not do.

Take a section with only cwindow=16777215. At present cWindow becomes 16777215 and cBtnFace becomes 0. With usesystemcolors=1 added, cWindow is still 16777215, but cBtnFace becomes clBtnFace. An explicit cbtntext=0 stays 0 in both cases, because the default applies only when no number can be read. ReadInteger also returns its default for text that is not a number, so a mistyped value gets the system colour when the switch is on and 0 when it is off.

The fields receive the same system constants that SetDefaults assigns, so code that paints with these colours probably handles them already. Tests should pin down a partial section with the switch, the same section without it, an explicit 0 with the switch on, and a switch value other than "1", which must still give zeros. A text without SKINCOLORS must also keep its ten zeros.

@@ -105,18 +105,28 @@
     {&TspSkinColors::c3DDkShadow, L"c3ddkshadow", cl3DDkShadow},
 };
 
+// Whether the skin text asks for system colours where it gives none of its own. As with the other
+// switches of a skin text, only "1" is true.
+bool UsesSystemColors(TCustomIniFile* ini) {
+    return ini->ReadString(L"SKINCOLORS", L"usesystemcolors", L"") == L"1";
+}
+
 }  // namespace
 
 void TspSkinColors::SetDefaults() {
     for (const auto& entry : kSkinColorKeys) this->*entry.field = entry.system;
 }
 
-// A missing key overwrites the system colour that ClearLists had put in the field. A skin text
-// without SKINCOLORS therefore ends with ten zeros, which is black, and not with the system
+// A key that is missing or holds no number gives the system colour under "usesystemcolors=1", and
+// otherwise 0, which overwrites the system colour that ClearLists had put in the field. A skin
+// text without SKINCOLORS therefore ends with ten zeros, which is black, and not with the system
 // colours.
 void TspSkinColors::LoadFromIni(TCustomIniFile* ini) {
-    for (const auto& entry : kSkinColorKeys)
-        this->*entry.field = static_cast<TColor>(ini->ReadInteger(L"SKINCOLORS", entry.key, 0));
+    const bool useSystem = UsesSystemColors(ini);
+    for (const auto& entry : kSkinColorKeys) {
+        const int fallback = useSystem ? static_cast<int>(entry.system) : 0;
+        this->*entry.field = static_cast<TColor>(ini->ReadInteger(L"SKINCOLORS", entry.key, fallback));
+    }
 }
 
 // ---------------------------------------------------------------------------
